An install queued while the install thread is idle can sit for up to half a second before it starts. It should start as soon as it is queued. An install queued just before an exit request should also still run, even if the thread was about to go idle.

When `mInput.Pop` finds nothing, `Run` waits on `mWake` for up to `kIdlePoll`, which is 500 ms, and its predicate tests only `mExit`. `ScheduleInstall` pushes onto the ring and signals nobody, so an idle thread notices the new entry only when the timeout expires. If the user starts an install 100 ms into that wait, it sits for about 400 ms. With a signal after the push and a predicate that also tests `mInput.Empty()`, the same install starts as soon as the thread is scheduled.

A shorter `kIdlePoll` would reduce the delay, but it would wake an idle process more often and still leave a gap. The condition variable is already there, so I use it. The signal needs care because the ring is lock-free: if the push and the notify both fell between the predicate test and the actual wait, the wake-up would be lost. Taking `mWakeMutex` once after the push prevents that. Either the waiting thread takes the mutex later and its predicate sees the entry, or it already waits and receives the notify. The mutex is held only around the wait, so the caller does not block on a running install. I keep the timeout as an upper bound on one wait.

The check after the wait has to change too. Today, if `Pop` fails, then an installer is pushed and then the exit is requested, `mExit` is true and the thread returns with that installer still queued. Under the new check it returns only if `mInput.Empty()` also holds, so it loops and pops the entry first. Reading `mExit` before the ring matters here, because seeing the flag guarantees that earlier pushes from the same thread are visible. `Empty` belongs to the consumer side of the ring, and `Run` is the consumer.

A full ring still logs the error and drops the installer, and it needs no wake-up. A test should let the thread go idle, queue an installer and expect it in the output ring well within 500 ms. A second test should queue an installer, call `ExitAndJoin` right away on a thread that already idles, and expect the installer to come back.

@@ -2,8 +2,8 @@
  * Runs one background thread, started when the singleton is built, that takes installers from the
  * input ring one at a time, runs their Install and pushes each onto the output ring before storing
  * its status. When the input ring is empty the thread waits up to kIdlePoll on a condition
- * variable that ExitAndJoin wakes. Once the loop is running it leaves only when the input ring is
- * found empty, so installs queued before the exit still run.
+ * variable that ScheduleInstall and ExitAndJoin wake. Once the loop is running it leaves only when
+ * the input ring is found empty, so installs queued before the exit still run.
  */
 #include "InstallThread.h"
 
@@ -16,8 +16,7 @@
 namespace UpdateManager {
 namespace {
 namespace trivial = boost::log::trivial;
-// Push does not signal mWake, so an installer queued while the thread idles is picked up after at
-// most this pause.
+// Upper bound on one idle wait; ScheduleInstall and ExitAndJoin signal mWake to end it early.
 constexpr auto kIdlePoll = std::chrono::milliseconds(500);
 }  // namespace
 
@@ -53,8 +52,17 @@
     if (installer == nullptr)
         return;
     if (!mInput.Push(installer))
+    {
         BOOST_LOG_SEV(install::get(), trivial::error)
             << "Install queue full: " << LogPath(installer->GetFile()) << " dropped";
+        return;
+    }
+    {
+        // Taken once after the push, so the install thread either sees the entry in its predicate
+        // or already waits when the notify comes.
+        std::lock_guard<std::mutex> lock(mWakeMutex);
+    }
+    mWake.notify_one();
 }
 
 bool InstallThread::HasOutputCommand() const
@@ -81,8 +89,10 @@
         if (!mInput.Pop(installer))
         {
             std::unique_lock<std::mutex> lock(mWakeMutex);
-            mWake.wait_for(lock, kIdlePoll, [this] { return mExit.load(); });
-            if (mExit.load())
+            mWake.wait_for(lock, kIdlePoll, [this] { return mExit.load() || !mInput.Empty(); });
+            // The flag is read before the ring, so an installer queued ahead of the exit is seen
+            // here and still runs.
+            if (mExit.load() && mInput.Empty())
                 return;
             continue;
         }
